With `keep_received` off, `RemoteShell::wait_output` cannot see what the chip prints. The bytes reach the handlers, but the wait still runs to its timeout and returns false. A long run that keeps nothing therefore cannot wait for a prompt. We want `wait_output` to succeed in that mode when the text arrives in the Data messages read during the wait, including when it is split across messages. `from` should count as if those bytes followed `output()`. `messages()` and `output()` must still not grow, and waits with `keep_received` on must behave as they do now.

`wait_output` has one source of text, which is `output_`. Its condition checks that `output_.size()` is at least `from` and then calls `output_.find(text, from)`. `poll()` appends to `output_` only when `keep_received_` is true, so with keeping off the string never changes during the wait. The comment in `wait_output` says as much: the call only times out.

That is an awkward limit, because turning keeping off is meant for long runs, and those also need to know when a command has finished. Such a run can hang its own matching on `on_output`, but then each user has to handle text that is split between messages. The shell tests already wait for prompts with an offset, so a quiet run should be able to use the same call.

Take `output_` empty, `from` 0, the text `917>: `, and two Data messages with status 0x83, the first holding `917` and the second `>: `. Under the present lines the size test holds, since 0 >= 0, but `find` on an empty string returns `npos` at every check, and the result is false at the timeout. With the change, the first message leaves `917` in a small buffer, the second completes `917>: `, and the wait returns true at that check.

One approach would be to switch `keep_received_` on for the duration of the wait and cut `output_` and `messages_` back afterwards. I reject it because a handler that runs during the wait would see both of them grow, and a flood of output would be stored whole in the meantime. Another would be to wrap `on_output` temporarily. That breaks if a handler assigns a new `on_output` while the wait is in progress, because restoring the old one would discard the new one.

The peer's frame list offers a cleaner source. `poll()` advances `cursor_` past each frame it handles, and the frames are still in the list afterwards unless somebody lets them go. The wait can remember `cursor_` at its start and, at each check, read the frames between its own position and the current `cursor_`. Nothing in the shell's state changes for this. It also covers a `poll()` that runs from elsewhere between two checks, for example from a frame handler, because the position belongs to the wait and not to a single `poll()` call.

To read those frames, the wait must agree with `poll()` on what a Data message is. The length rule, status byte plus the low six bits, currently sits inline in `poll()`. I move it into a helper that both use, so status 0x83 still needs exactly 4 bytes. A second helper returns the terminal bytes of a valid, well-formed Data message on `kShellChannel` and an empty view for any other frame. `poll()` keeps counting bad frames itself, so looking at a frame a second time cannot count it twice.

The search needs little memory. After a failed look, a match can only begin in the last `text.size() - 1` bytes, so only those are retained: 5 bytes for the 6-byte prompt above. This respects the point of `keep_received(false)` even when the chip prints a great deal before the text appears. An empty text is found as soon as the offset has been reached, which is also what `find` gives today.

The offset needs a clear meaning when `output_` is frozen. I treat the bytes read in the wait as following `output_`, so the search first takes in `output_` and then the arriving bytes, passing over `from` bytes in total. If `output_` is `old` and `from` is 5, a message holding `xxearly` has its first 2 bytes skipped, and `early` is found. Text that was kept before keeping was switched off still matches when it lies at or after `from`, as it does now.

Output that an earlier `poll()` handled with keeping off is not searched, because the wait starts at the current `cursor_`. Frames that have arrived but not been polled are included, since the wait runs `poll()` before its first check. The peer may also let go of frames it has delivered, and indexing one of those is not allowed. The wait therefore moves its position up to the first frame still kept and also stays below `frames.size()`. Output dropped between a `poll()` and the next check would be missed, which probably matters only to a handler that drops frames itself.

With keeping on, the condition stays exactly as it is, so current waits see no difference. Two comments do become inaccurate. The opening one says the waits test only the state `poll()` builds, and the one beside `cursor_` says handled frames are never looked at again. Both have to mention the new reader.

A test should turn keeping off, send a prompt split across two Data messages, and check that the wait returns true while `output()` and `messages()` stay as they were and `on_output` still receives both pieces. Further cases should cover an offset past the end of `output()`, a text that never arrives, which must still give false, and a malformed Data message, which must count once in `bad_frames()` and never match. A wait with keeping on should also still match earlier output from offset 0.

@@ -4,15 +4,58 @@
  * the peer's frame list from a saved cursor. poll() sorts each frame into the chip's announcement,
  * a Data or Disconnect message, or a bad frame. The waits hand poll() to poll_until as the step to
  * repeat and test their condition against the state it builds, so output, counters and handlers
- * change only while poll() runs.
+ * change only while poll() runs. With keep_received off there is no output to test, and wait_output
+ * reads the frames that poll() has just passed instead.
  */
 #include "mainproc/remote_shell.h"
+
+#include <algorithm>
 
 #include "FreeRTOS.h"
 #include "cpu/cpu.h"
 #include "task.h"
 
 namespace sim::mainproc {
+
+namespace {
+
+// The payload must be exactly the status byte plus the length in its low six bits: status 0x83
+// needs 1 + 3 = 4 bytes, and 3 or 5 bytes count as bad.
+bool well_formed(const FramePayload& payload) {
+    return !payload.empty() && payload.size() == 1u + (payload[0] & 0x3F);
+}
+
+// The terminal bytes of a Data message, where they lie in the frame; empty for any other frame.
+std::string_view shell_output(const Frame& frame) {
+    if (!frame.valid() || frame.channel != kShellChannel || !well_formed(frame.payload)) return {};
+    if ((frame.payload[0] & 0xC0) != kShellData) return {};
+    return {reinterpret_cast<const char*>(frame.payload.data()) + 1, frame.payload.size() - 1};
+}
+
+// Looks for `text` in output that comes in pieces, after passing over its first `skip` bytes.
+class TextSearch {
+public:
+    TextSearch(std::string_view text, size_t skip) : text_(text), skip_(skip) {}
+
+    void add(std::string_view bytes) {
+        const size_t skipped = std::min(skip_, bytes.size());
+        skip_ -= skipped;
+        bytes.remove_prefix(skipped);
+        tail_.append(bytes);
+        if (skip_ == 0 && tail_.find(text_) != std::string::npos) found_ = true;
+        // A match still to come can begin only in the last text_.size() - 1 bytes.
+        if (tail_.size() >= text_.size()) tail_.erase(0, tail_.size() - text_.size() + 1);
+    }
+    bool found() const { return found_; }
+
+private:
+    std::string_view text_;
+    size_t skip_;
+    std::string tail_;
+    bool found_ = false;
+};
+
+}  // namespace
 
 // Compares the frame count before and after the base class takes the byte, so on_frame runs only
 // when this byte ended a frame. The new frame is already in frames() when the handler runs.
@@ -38,8 +81,8 @@
 }
 
 void RemoteShell::poll() {
-    // cursor_ persists across calls, so each frame in the peer's list is read once, and frames
-    // already handled are never looked at again.
+    // cursor_ persists across calls, so each frame in the peer's list is handled once. Only a
+    // wait_output with keep_received off looks at handled frames again, and it changes nothing here.
     const FrameList& frames = peer_.frames();
     while (cursor_ < frames.size()) {
         const Frame& frame = frames[cursor_++];
@@ -57,9 +100,7 @@
         }
         if (frame.channel != kShellChannel) continue;
         const FramePayload& payload = frame.payload;
-        // The payload must be exactly the status byte plus the length in its low six bits: status
-        // 0x83 needs 1 + 3 = 4 bytes, and 3 or 5 bytes count as bad.
-        if (payload.empty() || payload.size() != 1u + (payload[0] & 0x3F)) {
+        if (!well_formed(payload)) {
             ++bad_frames_;
             continue;
         }
@@ -86,9 +127,23 @@
 
 bool RemoteShell::wait_output(std::string_view text, uint32_t timeout_ms, size_t from) {
     // The size test keeps find from starting past the end. The search covers everything from
-    // `from` onward, so earlier output still matches unless `from` skips it. With keep_received
-    // off, output_ stays empty and this only times out.
-    return wait(timeout_ms, [&] { return output_.size() >= from && output_.find(text, from) != std::string::npos; });
+    // `from` onward, so earlier output still matches unless `from` skips it.
+    if (keep_received_) {
+        return wait(timeout_ms, [&] { return output_.size() >= from && output_.find(text, from) != std::string::npos; });
+    }
+    // output_ does not grow now, so the bytes read during the wait count as following it. Output
+    // that poll() handled before the wait is gone.
+    TextSearch search(text, from);
+    search.add(output_);
+    size_t next = cursor_;
+    return wait(timeout_ms, [&] {
+        const FrameList& frames = peer_.frames();
+        // The peer may have let go of frames already handled; those cannot be read again.
+        const size_t first_kept = frames.size() - static_cast<size_t>(frames.end() - frames.begin());
+        next = std::max(next, first_kept);
+        for (; next < cursor_ && next < frames.size(); ++next) search.add(shell_output(frames[next]));
+        return search.found();
+    });
 }
 
 bool RemoteShell::wait_disconnects(size_t count, uint32_t timeout_ms) {
